The mystery gift panel's claim button says "Watch video" in words alone, so a player who reads slowly, or not at all, cannot tell that pressing it starts a video. Show a recognisable play picture on that button, to the left of its words and clear of them. The button's wording, colour, size and place should stay as they are, and a press on the picture should still count as a press on the button.

The claim button comes from a single menukit::BigButton call and is stored straight into handler->claimButton. Its face is kGreen, it measures 320 by 90, and its only content is the label "Watch video" at font size 32. The palette describes kGreen as the colour for going on, playing and buying, so the colour does not announce a video either. Everything depends on reading the label, and a small screen with a play triangle would carry the same message without words.

BigButton has no parameter for a picture, and its signature serves other screens, so I add the picture as a child Image of the finished button. A glyph inside the label string would be shorter, but it would change the button's text and depend on the font having that glyph. I paint the picture in code as a white rounded screen with a triangle in kInk. A kGreen triangle would match the face at first, but the button greys out when it is not interactable, and a green mark would then look wrong. kInk stays readable on white in either state.

The menukit::Panel builder returns a hidden panel, and many runs may never open it. Painter::Later suits that case, because it paints the pixels only when the picture is first used. The lambda captures nothing, so it meets the requirement that the painter own what it reads. A function-local static keeps one texture for all later builds of the panel.

The label needs room as well. A button label made by UiFactory fills its button, so here it probably spans 0 to 320 and centres its words at 160. A 44 unit picture starting 32 from the left edge ends at 76, which at this font size probably comes very close to the first letter. I therefore take 76 off the label's width and move its centre right by 38. With a centred pivot, the label then spans 76 to 320 and centres at 198, so it begins exactly where the picture ends and keeps its right edge. I adjust only the x values relative to what BigButton set, so any vertical offset it uses survives. The label lookup has to include inactive objects, because the panel is hidden while it is being built and a default search would return null.

An Image catches touches by default, so the picture must have raycastTarget switched off; presses on it then reach the button's face. handler->claimButton must still receive the same Button that BigButton returns, so the handler needs no change. A test should build the panel, find the picture under "ClaimGiftButton", and check that it has a sprite and takes no hits. It should also check that the label still reads "Watch video" and that its rect does not overlap the picture's. The layout check matters most, since a later change to the button's width or font size could bring the two together again.

@@ -43,6 +43,17 @@
         p.Circle({32, 15}, 4, Color(0.9f, 0.68f, 0.15f));
         return p.Finish();
     }();
+    return icon;
+}
+
+// A white screen with a play triangle, on transparent: what marks the button that starts a video.
+std::shared_ptr<Texture> VideoIcon() {
+    // The panel is built hidden, so the pixels wait until the picture is first drawn.
+    static std::shared_ptr<Texture> icon = Painter::Later(64, 64, [](Painter& p) {
+        p.RoundedRect({4, 12}, {60, 52}, 8, Color::White());
+        // In ink rather than the button's green, so it also suits the greyed out button.
+        p.Polygon({{26, 21}, {26, 43}, {45, 32}}, menukit::kInk);
+    });
     return icon;
 }
 
@@ -119,8 +130,22 @@
         card->GetGameObject().SetActive(false);
         handler->giftItems.emplace_back(card);
     }
-    handler->claimButton = menukit::BigButton(panel.box, "ClaimGiftButton", "Watch video",
-                                              menukit::kGreen, {0.5f, 0}, {0, 36}, {320, 90}, 32);
+    Button* claim = menukit::BigButton(panel.box, "ClaimGiftButton", "Watch video",
+                                       menukit::kGreen, {0.5f, 0}, {0, 36}, {320, 90}, 32);
+    const float iconLeft = 32, iconSize = 44, iconEnd = iconLeft + iconSize;
+    // The label gives up the picture's part of the button and keeps its right edge, so its words
+    // are centred in what is left. The panel is hidden, hence the search of inactive objects.
+    if (auto* label = claim->GetGameObject().GetComponentInChildren<Text>(true)) {
+        RectTransform& words = UiFactory::RectOf(*label);
+        words.sizeDelta.x -= iconEnd;
+        words.anchoredPosition.x += iconEnd / 2;
+    }
+    Image* video = UiFactory::CreateImage(&claim->GetTransform(), "VideoIcon");
+    video->sprite = VideoIcon();
+    UiFactory::RectOf(*video).Place({0, 0.5f}, {iconLeft, 2}, {iconSize, iconSize});
+    // Presses on the picture are left to the button.
+    video->raycastTarget = false;
+    handler->claimButton = claim;
     return parts;
 }
 
